The command-line tests run each refused case only in a fresh scratch folder, so nothing checks what a refused command does to files that are already there. Overwriting or deleting a user's file after rejecting the arguments would be worse than leaving a stray new one. In addition, the tavro-envbake cases use bare relative names, so any output they wrote would land outside the scratch folder. Please cover refused command lines whose scratch-folder files already exist: the program still exits with 1 and those files keep their names and contents. The tavro-envbake cases should be included.

The refused-line test makes one `ScratchDir` per command line, puts its path in place of a leading "{dir}", and runs the program on the result. The folder starts empty, and nothing is put in it before `runProgram`. That setup can show that a refused command creates no new file. It says nothing about a file that is already at the named path, and that is the case where a mistake costs the user something.

The tavro-envbake cases have a second weakness. A line such as "in.exr", "out.exr", "2" holds no "{dir}", so the arguments reach the program exactly as written. `runProgram` takes only a program and its arguments, so the relative names most likely resolve against the directory the tests run in. If the program did write out.exr, the file would land there, and a look into the scratch folder would find nothing. With "{dir}/in.exr" and "{dir}/out.exr", a scratch folder at /tmp/s gives /tmp/s/in.exr, /tmp/s/out.exr and 2, so a stray output ends up where the test looks. The number and order of arguments stay the same, so each line should still be refused for the same reason.

For existing files I want a separate test rather than a second run inside the current loop. The two tests start from different states, an empty folder and a folder with files in it, and they expect different things of the folder afterwards. Separate names also make a failure easier to read. Both walk the `refused` lists from `programs()`, so a case that is added later with a "{dir}" path is covered by both tests without further work.

Both tests then need the same expansion of "{dir}", which today sits in the middle of the loop together with the building of `shown`. I move it into a small function, `expandDir`, and leave the rule alone: only a leading token is replaced, and `substr(5)` drops its five characters. With a folder at /tmp/s, "{dir}/a.tvs" becomes /tmp/s/a.tvs both before and after the move, while "2" passes through untouched. `shown` is still the program name followed by the expanded arguments, so the trace text of the existing test does not change.

The new test has to know which arguments are scratch paths. Comparing each expanded argument with its source in `line` answers that, because the two differ exactly when the token was replaced. The test writes a short known text to each such path, notes the folder's entries, and runs the program. For the tavro-envbake line ending in "2", the folder therefore holds in.exr and out.exr before the run. A command line without a scratch path has no file to protect, so the test skips it before starting the program; the existing test still runs that line.

The text I write is deliberately not a valid scene or image. Some refused lines might be rejected partly because their input file is missing, and a valid file could then turn a refusal into a success. With plain text in the file, the program has no usable input either way, so exit status 1 remains the right expectation. I do not repeat the check that stderr is non-empty, because this test is about the files and the stderr text does not bear on them.

After the run, two things matter. The folder's entries must equal those noted before, which catches both a deleted file and an extra one, such as a temporary file left beside the output. Each file must also read back as the same text, which catches truncation and overwriting. `readFile` returns an empty string for a file it cannot read, so if the setup itself failed to write a file, the comparison fails instead of passing unnoticed.

The programs themselves need no change for this. I expect the new test to pass with them as they stand, since a program that checks its arguments before opening its output touches neither a missing file nor an existing one. What the test pins down is that order: a later change that opens the output first and validates afterwards would truncate out.exr and fail here.

@@ -55,7 +55,10 @@
          {{"--help"}, {"-h"}}},
         {"tavro-envbake",
          TAVRO_ENVBAKE_PROGRAM,
-         {{}, {"in.exr"}, {"in.exr", "out.exr", "2"}, {"in.exr", "out.exr", "0", "1"}},
+         {{},
+          {"{dir}/in.exr"},
+          {"{dir}/in.exr", "{dir}/out.exr", "2"},
+          {"{dir}/in.exr", "{dir}/out.exr", "0", "1"}},
          {{"--help"}, {"-h"}}},
     };
 #ifdef TAVRO_EDITOR_PROGRAM
@@ -74,6 +77,17 @@
     return all;
 }
 
+// The arguments of `line` with the path of `dir` in place of "{dir}".
+std::vector<std::string> expandDir(const std::vector<std::string>& line, const ScratchDir& dir) {
+    std::vector<std::string> args;
+    for (const std::string& a : line) {
+        // Only a leading token is expanded: substr(5) drops the five characters of "{dir}", so
+        // "{dir}/a.tvs" becomes the scratch path followed by "/a.tvs".
+        args.push_back(a.rfind("{dir}", 0) == 0 ? dir.path().string() + a.substr(5) : a);
+    }
+    return args;
+}
+
 // No window system: whatever a program does with its command line, it does without one.
 class CommandLine : public ::testing::Test {
 protected:
@@ -90,15 +104,9 @@
             // A new scratch folder per command line, so what one case leaves cannot show up in the
             // next case's check.
             ScratchDir dir;
-            std::vector<std::string> args;
+            const std::vector<std::string> args = expandDir(line, dir);
             std::string shown = p.name;
-            for (std::string a : line) {
-                // Only a leading token is expanded: substr(5) drops the five characters of
-                // "{dir}", so "{dir}/a.tvs" becomes the scratch path followed by "/a.tvs".
-                if (a.rfind("{dir}", 0) == 0) a = dir.path().string() + a.substr(5);
-                args.push_back(a);
-                shown += " " + a;
-            }
+            for (const std::string& a : args) shown += " " + a;
             SCOPED_TRACE(shown);
             const RunResult r = apptest::runProgram(p.path, args);
             EXPECT_EQ(r.exitCode, 1) << describe(r);
@@ -106,6 +114,32 @@
             // The scratch folder must still be empty, so a refused line creates no file even where
             // it names one.
             EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(CommandLine, RefusedCommandLineLeavesExistingFilesAsTheyWere) {
+    // No valid scene or image, so no line is accepted merely because its file now exists.
+    const std::string before = "plain text, written by the test\n";
+    for (const Program& p : programs()) {
+        for (const std::vector<std::string>& line : p.refused) {
+            ScratchDir dir;
+            const std::vector<std::string> args = expandDir(line, dir);
+            std::string shown = p.name;
+            for (const std::string& a : args) shown += " " + a;
+            SCOPED_TRACE(shown);
+            // An argument that expansion changed is a path in the scratch folder.
+            std::vector<std::string> files;
+            for (std::size_t i = 0; i < args.size(); ++i) {
+                if (args[i] != line[i]) files.push_back(args[i]);
+            }
+            if (files.empty()) continue;
+            for (const std::string& f : files) apptest::writeFile(f, before);
+            const std::vector<std::string> names = dir.entries();
+            const RunResult r = apptest::runProgram(p.path, args);
+            EXPECT_EQ(r.exitCode, 1) << describe(r);
+            EXPECT_EQ(dir.entries(), names);
+            for (const std::string& f : files) EXPECT_EQ(apptest::readFile(f), before) << f;
         }
     }
 }
